AnimationFile should not drop parts of a node animation without saying so. Today ease table bytes beyond the node's 8-byte records are left out, and a short morph is ignored when the node also has a long one, so a test can check a file that differs from its description. Both should throw std::invalid_argument. The errors for a missing shape, a morph key with the wrong number of words, unpaired UV entries, and too many enable frames or morph list entries should also say which node animation is at fault. Descriptions that are written completely today must give the same bytes.

AnimationFile turns a description into bytes, and a test then trusts that the bytes match the description. In two places that trust is misplaced. The comment over the ease table loop says that surplus bytes in easeTables are not written, and the comment over the morph branch says that the short form is ignored when a node has both. In both cases the caller gets a valid-looking file and no hint that part of the input is gone.

The ease table loop shows how this happens. It runs b from 0 up to node.quatRecords * 8 and takes easeTables[b] while b is below the list's size, falling back to the low byte of b. The loop is bounded by the records, so nothing ever looks at list bytes past that bound. A list that is too short is filled up, while a list that is too long is cut.

Take a node animation with quatRecords of 1 and twelve bytes in easeTables. The present loop writes bytes 0 to 7 and stops, so the last four bytes vanish. That is most likely a test whose author meant two records and forgot to raise the count. With the new check the call throws, and the text gives 12 bytes for 1 record together with the position and target of the node animation.

The morph case has a different cause. Both forms share one offset field in the node record, as the existing comment says, so the file has no way to hold them together. Choosing the long one is arbitrary from the caller's point of view. The kit already promises that a value the file cannot hold throws std::invalid_argument, so refusing the pair fits that promise better than a silent preference.

The second weakness is in the refusals that already exist. "kit: no such shape" carries neither the shape number nor the node animation that names it. The morph key and UV texts are just as bare. For an animation with a single node that is bearable, but for one built in a loop over many nodes the author has to bisect the input by hand.

I could add the position to each throw where it stands and put two more throws beside them. That would spread five refusals over a long writing loop, each building the same location text, and it would mix validation further into code whose real subject is offsets. One pass over the description before the block is laid out keeps the rules together. The writing loop can then simply assume they hold.

So I put CheckAnimation right after mesh.Bytes() in AnimationFile. I keep it behind that call on purpose: if the mesh itself is bad, its error still comes first, as it does now. The check runs before Reserve makes room for the block header. Since out is a local vector, an exception at either point leaves nothing behind for the caller.

The order among animation errors does shift a little. Node problems now surface before any limit that the later writing code enforces, so a description with two separate faults may report the other one first. The exception type is std::invalid_argument either way. I accept that shift, because a description with one fault still gets the error for that fault.

For the location I use both the index in anim.nodes and the node's target. The index is exact, while the target is what a test author usually has in mind. A shape index of 5 on the second node animation, with target 7 and two shapes in the block, gives only "kit: no such shape" today. Afterwards it gives "kit: no such shape: index 5 of 2 in node animation 1 (target 7)". The three old texts stay as the beginning of the longer ones, so a comparison by substring still succeeds.

The 16-bit limits need a small change too. Count16 takes a const char* today, which suits fixed phrases but not one with a node number in it. Taking a const std::string& accepts both, and the throw line inside it works as it stands, because it already concatenates onto a std::string. In the check I call it only for its exception and ignore the result. The calls that write the frame and moved position counts stay where they are, because they supply the numbers.

What I deliberately do not refuse matters as much. A rotation key may name a record that the node does not have, and a pair may point past the end of a list. Such values fit the file, and tests of a loader probably want exactly that kind of malformed file. The rule for the new refusals is therefore narrow: throw when a part of the description would be lost, and leave odd but storable values alone.

The boundaries need care. An ease list of exactly quatRecords * 8 bytes is fine, so the comparison is a strict greater-than, and a shorter or empty list still gets the index fill. With quatRecords of 0 the room is 0, so any ease byte is refused. I widen the count to size_t before multiplying so that a huge quatRecords does not wrap on a 64-bit build. A negative shape index still means no shape and passes the check.

The morph key rule itself does not change. Three frames and four moved positions still need 12 words, and a key with 11 still throws; the text now adds the 11 words, the 3 x 4 and the number of the key. An empty key, with zero on both sides, still passes. The UV rule keeps its comparison of bPairs with b, and the text gains both sizes. Because those throws leave the writing loop, the comments there that describe dropped input have to say that the check has already refused it.

A test should pin the strict boundary first: one record with 8 ease bytes succeeds, and the same record with 9 throws. It should also show that each morph form alone is accepted and both together are refused, and that a missing shape on the second of two node animations mentions node animation 1. For descriptions that pass the check, the statements that write bytes are unchanged, so the existing tests of whole files should see the same output. Any caller that sets both morph forms or surplus ease bytes will now throw, and that is the difference I want.

@@ -37,7 +37,7 @@
   return at;
 }
 // Throws on a count above 65535, which would otherwise lose its high bits in a 16-bit field.
-uint32_t Count16(size_t count, const char* what) {
+uint32_t Count16(size_t count, const std::string& what) {
   if (count > 0xFFFF) throw std::invalid_argument(std::string("kit: too many ") + what);
   return static_cast<uint32_t>(count);
 }
@@ -82,6 +82,70 @@
   const size_t at = out.size();
   for (T v : values) Put16(out, static_cast<uint16_t>(v));
   return static_cast<uint32_t>(at);
+}
+
+// The end of an error text that names one node animation. The position is exact; the target is
+// there too because it is what the author of a test usually has in mind.
+std::string InNodeAnimation(size_t n, const NodeAnimation& node) {
+  return " in node animation " + std::to_string(n) + " (target " + std::to_string(node.target) + ")";
+}
+
+// Throws when a list of the long morph is too long for its 16-bit count, or when a key's words do
+// not match its frames and moved positions.
+void CheckMorph(const LongMorph& morph, const std::string& where) {
+  // Count16 is called only for its exception here; the writer calls it again for the numbers.
+  Count16(morph.keys.size(), "morph keys" + where);
+  Count16(morph.pairs.size(), "morph pairs" + where);
+  for (size_t k = 0; k < morph.keys.size(); ++k) {
+    const MorphKey& key = morph.keys[k];
+    const std::string inKey = " in morph key " + std::to_string(k) + where;
+    Count16(key.frames.size(), "morph frames" + inKey);
+    Count16(key.moved.size(), "moved positions" + inKey);
+    // Three frames with four moved positions need exactly 12 words.
+    if (key.words.size() != key.frames.size() * key.moved.size()) {
+      throw std::invalid_argument("kit: a morph key holds frames x moved positions: " +
+                                  std::to_string(key.words.size()) + " words for " +
+                                  std::to_string(key.frames.size()) + " x " + std::to_string(key.moved.size()) +
+                                  inKey);
+    }
+  }
+}
+
+// Refuses a node animation of which the file could hold only a part. Values that fit the file but
+// make no sense to a loader, such as a rotation key that names a missing record, pass: tests of
+// malformed files need them.
+void CheckNode(const Animation& anim, size_t n) {
+  const NodeAnimation& node = anim.nodes[n];
+  const std::string where = InNodeAnimation(n, node);
+  // A negative index means no shape.
+  if (node.shape >= 0 && static_cast<size_t>(node.shape) >= anim.shapes.size()) {
+    throw std::invalid_argument("kit: no such shape: index " + std::to_string(node.shape) + " of " +
+                                std::to_string(anim.shapes.size()) + where);
+  }
+  Count16(node.enable.size(), "enable frames" + where);
+  // A list shorter than the records is filled up by the writer, but surplus bytes have no place to
+  // go: one record takes 8 bytes, and a ninth is refused.
+  const size_t room = static_cast<size_t>(node.quatRecords) * 8;
+  if (node.easeTables.size() > room) {
+    throw std::invalid_argument("kit: ease tables larger than their 8-byte records: " +
+                                std::to_string(node.easeTables.size()) + " bytes for " +
+                                std::to_string(node.quatRecords) + " records" + where);
+  }
+  // The node record has one offset field for both forms.
+  if (node.morph && node.shortMorph) {
+    throw std::invalid_argument("kit: a long and a short morph" + where);
+  }
+  if (node.morph) CheckMorph(*node.morph, where);
+  if (node.uv && node.uv->bPairs.size() != node.uv->b.size()) {
+    throw std::invalid_argument("kit: one pair per entry of b: " + std::to_string(node.uv->bPairs.size()) +
+                                " pairs for " + std::to_string(node.uv->b.size()) + " entries" + where);
+  }
+}
+
+// Runs before the block is laid out, so the code that writes the node records can rely on all of
+// the above.
+void CheckAnimation(const Animation& anim) {
+  for (size_t n = 0; n < anim.nodes.size(); ++n) CheckNode(anim, n);
 }
 
 }  // namespace
@@ -365,6 +429,8 @@
 
 std::vector<uint8_t> AnimationFile(const Mesh& mesh, const Animation& anim) {
   std::vector<uint8_t> out = mesh.Bytes();
+  // Comes after Bytes, so that an error in the mesh itself is reported first.
+  CheckAnimation(anim);
   // The block's header is reserved first and filled in piece by piece as the tables behind it get
   // their offsets.
   const size_t header = Reserve(out, 1, 72);
@@ -434,7 +500,6 @@
     // A negative index means no shape. Otherwise the record points straight at the shape's 16-byte
     // entry, so shape 2 lies 32 bytes into the table.
     if (node.shape >= 0) {
-      if (static_cast<size_t>(node.shape) >= anim.shapes.size()) throw std::invalid_argument("kit: no such shape");
       flags |= 0x1;
       Put32(out, record + 0x18, static_cast<uint32_t>(shapeTable + 16 * node.shape));
     }
@@ -449,7 +514,8 @@
       Align4(out);
       Put32(out, record + 0x34, static_cast<uint32_t>(out.size()));
       // Bytes beyond the end of easeTables are filled with the low byte of their index: two
-      // records and an empty list give 0 to 15. Surplus bytes in easeTables are not written.
+      // records and an empty list give 0 to 15. CheckNode has refused a list longer than the
+      // records.
       for (uint32_t b = 0; b < node.quatRecords * 8; ++b)
         out.push_back(b < node.easeTables.size() ? node.easeTables[b] : static_cast<uint8_t>(b));
     }
@@ -464,8 +530,8 @@
       for (float v : node.path->second) PutF32(out, v);
       Put32(out, record + 0x24, static_cast<uint32_t>(path));
     }
-    // The long morph comes first: if a node has both forms, the short one is ignored, as both use
-    // the same offset field.
+    // The long and the short morph use the same offset field. CheckNode has refused a node with
+    // both, so the order of the two branches does not matter.
     if (node.morph) {
       flags |= 0x1000;
       const LongMorph& morph = *node.morph;
@@ -488,10 +554,8 @@
       const size_t keys = Reserve(out, morph.keys.size(), 20);
       Put32(out, set + 0x0C, static_cast<uint32_t>(keys));
       for (size_t k = 0; k < morph.keys.size(); ++k) {
+        // CheckMorph has made sure that the key has one word per frame and moved position.
         const MorphKey& key = morph.keys[k];
-        // Three frames with four moved positions need exactly 12 words.
-        if (key.words.size() != key.frames.size() * key.moved.size())
-          throw std::invalid_argument("kit: a morph key holds frames x moved positions");
         const size_t at = keys + 20 * k;
         Put16(out, at, Count16(key.frames.size(), "morph frames"));
         Put16(out, at + 2, Count16(key.moved.size(), "moved positions"));
@@ -515,8 +579,8 @@
     // No flag bit is added for this part, so one that a test needs has to come in through
     // node.flags.
     if (node.uv) {
+      // One count serves b and bPairs; CheckNode has made sure that their sizes agree.
       const UvAnimation& uv = *node.uv;
-      if (uv.bPairs.size() != uv.b.size()) throw std::invalid_argument("kit: one pair per entry of b");
       const size_t at = Reserve(out, 1, 20);
       Put32(out, at, static_cast<uint32_t>(uv.a.size()));
       Put32(out, at + 8, static_cast<uint32_t>(uv.b.size()));
